The side menu is awkward to use from the keyboard. When a group is opened or closed, or the account data changes, the entry list is built again and the entry that had the keyboard focus loses it, so the user has to find their place again. The arrow keys also ignore groups.

Keep the focus on the same entry across a rebuild, or on the group's header if its group has been closed. Let plain Right open a closed group, plain Left close an open one, and plain Left on a sub-entry go to its group's header. Key combinations such as Alt+Left must keep working.

rebuildEntries saves one thing from the old list before it starts, which is the scroll value. It then builds a new widget in entries_, takes the old one out with takeWidget, schedules it with deleteLater and puts the new one in. The buttons in the new list are different objects from the old ones. If one of the old buttons has the keyboard focus, taking its list out of the scroll area takes the focus away from it, and nothing gives it to the matching new button.

That hurts most on the action that a keyboard user repeats, namely toggling a group. The tap handler of a group ends in a queued call of rebuildEntries, so pressing Space on a header toggles the group and then throws away the very button that was pressed. The same happens without any user action, because the menu is rebuilt on every AccountState notification, and a traffic sync that lowers the stored sum is one of those.

The arrow keys are the second half of the need. A QPushButton handles them itself by moving the focus to the next or the previous widget in the focus chain. Take a closed group whose name is menu_menuMyAccount, with the focus on its header. Today Right moves the focus to the entry after it and the group stays closed. With the change, Right opens the group, the list is rebuilt with its sub-entries, and the new button named menu_menuMyAccount has the focus.

For the focus, I remember the object name of the focused entry and look it up in the new list. A pointer is useless here, since the old button is about to be deleted, and an index shifts as soon as a group above it opens. The name comes from entryName, which derives it from the route or the title key, so the same entry gets the same name in each rebuild. For example, the route /user_change_pw gives menu_user_change_pw both before and after an account change.

Updating the existing buttons in place would avoid the focus loss altogether, but it is a much larger change. The sub-entries of a closed group do not exist, and the profile can alter the set of entries, so it would need code that compares two lists. Carrying one name across the swap fits the way the scroll value is already carried.

I ask window()->focusWidget() for the focused widget rather than the application. It still answers when the window is inactive, so an account change in the background does not lose the place either. The result only counts if the old list is an ancestor of that widget. If the focus is on a page or a dialog, the remembered name stays empty and the rebuild does not pull the focus into the menu. The check for an empty name before findChild is necessary, because a null name makes findChild match any button.

One case has no matching button in the new list: the focused entry is a sub-entry and its group is now closed. A click on the header usually moves the focus there first, but that depends on the platform and on how the click is made. So when the loop meets a closed group, it compares the names of its sub-entries with the remembered one and, on a match, remembers the header's name instead. If the entry has left the menu entirely, the lookup finds nothing and the focus is not restored, as today.

The keys need a hook on each button, because the button consumes the arrow keys before any parent sees them. SideMenu declares no event filter, and its header stays as it is, so I use a small QObject in the anonymous namespace that filters the key presses of one button and is owned by it. It has no signals or slots and therefore needs no Q_OBJECT. addEntry returns nothing, so a helper fetches the button just added as the last item of the layout.

Modifiers need care. The router treats Alt+Left as a back key, so a filter that looked only at the key code could swallow it on a header or a sub-entry. The filter passes on any press with a modifier other than KeypadModifier. That one is tolerated because macOS sets it on ordinary arrow keys.

Timing is the other trap. The rebuild is queued, so a second Right can reach the old header after the first has already opened the group. If the handler simply clicked again, the group would close. It therefore compares the state the button was built with to the current content of expanded_ and clicks only while the two agree; otherwise it just consumes the key. Using click() keeps a single path for toggling, the one a tap takes.

Keys with no special meaning keep the button's own behaviour. Right on an open group moves on to the next widget, which is its first sub-entry, and Left on a closed group goes to the previous one. Left on a sub-entry now goes straight to the header, where today it only goes one step back. Since setFocus does not scroll, I call ensureWidgetVisible there, because the header of a long group may be above the visible part. I do not mirror the keys for right-to-left layouts, as the interface has only English and Chinese.

A test should focus a closed header, send Right, process events, and check that the sub-entries exist and that the window's focus widget has the header's name. Sending Right twice before events are processed must leave the group open. Left on a sub-entry should focus the header, and a second Left should close the group with the focus still on it. Emitting changed with a sub-entry focused should keep its name focused, and doing so with the focus outside the menu should leave it there. Alt+Left on an open header must not close the group.

@@ -4,7 +4,8 @@
  * rebuildEntries, which makes a fresh list widget from the profile through addEntry and swaps it
  * into the scroll area. The same rebuild runs on AccountState::changed and after a group is
  * toggled. The names of the open groups are kept outside the list widget, so they survive each
- * rebuild.
+ * rebuild. The entry with the keyboard focus is found again by its name in the new list. The Right
+ * key opens a closed group and the Left key closes an open one, as a tap does.
  */
 #include "ui/foundation/shell/side_menu.hpp"
 
@@ -19,6 +20,7 @@
 #include "ui/foundation/style/theme.hpp"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,43 @@
   if (route.isEmpty() || route == QLatin1String("/404"))
     return QStringLiteral("menu_") + QString::fromLatin1(title.key.data(), static_cast<qsizetype>(title.key.size()));
   return QStringLiteral("menu") + QString(route).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Shows the plain key presses of one entry to a handler before the button sees them. A press the
+// handler answers with true stops there; any other keeps the button's own meaning. Owned by the
+// entry.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(QWidget* entry, std::function<bool(int key)> onKey) : QObject(entry), on_key_(std::move(onKey)) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Alt+Left is the router's back key, so presses with a modifier pass. KeypadModifier does not
+      // count: macOS sets it on the ordinary arrow keys.
+      const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+      if (plain && on_key_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> on_key_;
+};
+
+// The button that addEntry put into the list last.
+QPushButton* lastEntry(const QVBoxLayout* list) {
+  return qobject_cast<QPushButton*>(list->itemAt(list->count() - 1)->widget());
+}
+
+// The name of the entry that has its window's focus; empty when the focus is outside the list.
+QString focusedEntry(const QWidget* entries) {
+  if (!entries) return {};
+  const QWidget* focused = entries->window()->focusWidget();
+  return focused && entries->isAncestorOf(focused) ? focused->objectName() : QString();
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
   // Read before the swap, because replacing the list widget can move the scroll bar. It is put
   // back last, and the bar clamps it to its range if the new list is shorter.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // Also read before the swap: the focused button goes away with the old list.
+  QString focused = focusedEntry(entries_);
   // Must be set before the first addEntry call, which uses it as the parent of the buttons.
   entries_ = new QWidget;
   entries_->setObjectName(QStringLiteral("sideMenuList"));
@@ -135,9 +176,21 @@
       // Rebuilt after the click has finished with the button.
       QMetaObject::invokeMethod(self, &SideMenu::rebuildEntries, Qt::QueuedConnection);
     });
+    auto* header = lastEntry(list);
+    new EntryKeys(header, [this, name, header, open](int key) {
+      if (key != (open ? Qt::Key_Left : Qt::Key_Right)) return false;
+      // A second press can arrive before the queued rebuild; it must not toggle the group back.
+      if (expanded_.contains(name) == open) header->click();
+      return true;
+    });
     // The sub-entries of a closed group are not created at all, so opening a group needs a
     // rebuild, not just a show.
-    if (!open) continue;
+    if (!open) {
+      // A focused sub-entry that went away with its group leaves the focus to the header.
+      for (const auto& sub : item.subItems)
+        if (entryName(sub.route, *sub.title) == focused) focused = name;
+      continue;
+    }
     for (const auto& sub : item.subItems) {
       addEntry(list, entryName(sub.route, *sub.title), sub.title->text(), sub.icon,
                isItemHighlighted(sub.route, location), std::nullopt, 24, [this, sub] {
@@ -146,6 +199,13 @@
                  emit entryTapped();
                  if (scope_.router) scope_.router->open(sub.route);
                });
+      new EntryKeys(lastEntry(list), [this, header](int key) {
+        if (key != Qt::Key_Left) return false;
+        header->setFocus(Qt::OtherFocusReason);
+        // setFocus alone does not scroll, and the header of a long group can be out of sight.
+        scroll_->ensureWidgetVisible(header);
+        return true;
+      });
     }
   }
   list->addStretch();
@@ -154,6 +214,10 @@
   // changes the account and so triggers this rebuild while its button is still on the call stack.
   if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
   scroll_->setWidget(entries_);
+  // Without a name findChild would take any button, so an empty one is not looked up.
+  if (!focused.isEmpty()) {
+    if (auto* entry = entries_->findChild<QPushButton*>(focused)) entry->setFocus(Qt::OtherFocusReason);
+  }
   scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
